When the current company has no logo, the default report prints an empty space in the header where the logo belongs, so a printed page does not show whose report it is. Print the company's name there instead. If no name can be looked up, the report should still print as it does today.

The beforePrint handler only calls CarregaLogotipo on QRImage1 and leaves it at that. LogotipoEmpresa returns a null image for a company that has no logo, and CarregaLogotipo probably stores that result in the picture as it comes. The drawn placeholder is then gone and nothing takes its place. The data functions already offer what is missing: EmpresaAtual gives the current company, and NomeDaEmpresa gives its name.

I put the fallback in the handler and not in CarregaLogotipo, because other reports may call that function directly and rely on a null picture. The drawing code in figuraDeProjeto already produces a 146 by 47 image with a white background, so I turn its body into figuraDeTexto, which takes the text and the pixel size. figuraDeProjeto keeps its signature and passes its old text and 24. The company name uses 13 pixels and word wrap, since a name is usually longer than the placeholder text. A very long name can still be clipped at the edges of the image.

The fallback must apply only when this call does the load. I therefore read enabled and tag before calling CarregaLogotipo, which probably marks the tag itself. A report that presets the tag to another value keeps its picture, even a null one, and a second print does not repeat the lookup. NomeDaEmpresa returns "<Todas>" for 0 or less, which is no company name, so I require a code above 0. An exception from either lookup is swallowed, so a missing name cannot stop the report.

Take company 7, named "PADARIA CENTRAL", with no logo. Today the picture ends up null; with the change it is a 146 by 47 image showing that name. If EmpresaAtual returns null, toDouble gives 0 and the picture stays null, as now. A test should pin down both cases, a real logo left untouched, a preset tag, and a lookup that throws.

@@ -28,7 +28,8 @@
     }
 }
 
-QImage figuraDeProjeto()
+// A text centred on a picture of the logo's size, wrapped between words when it is too wide.
+static QImage figuraDeTexto(const QString& texto, int pixels)
 {
     QImage img(146, 47, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and this format has no transparency, so the background
@@ -37,11 +38,16 @@
     QPainter p(&img);
     p.setPen(QColor(0, 51, 102));
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(24);
+    f.setPixelSize(pixels);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("ZELTA"));
+    p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, texto);
     return img;
+}
+
+QImage figuraDeProjeto()
+{
+    return figuraDeTexto(QStringLiteral("ZELTA"), 24);
 }
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject* parent) : Report(parent)
@@ -102,6 +108,21 @@
 }
 
 // The print flag is left untouched, so this handler does not decide whether the report prints.
-void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(Report&, bool&) { CarregaLogotipo(QRImage1); }
+void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(Report&, bool&)
+{
+    // Read before the load, which changes the tag: a picture not loaded here is left alone.
+    const bool carrega = QRImage1->enabled && QRImage1->tag == 0;
+    CarregaLogotipo(QRImage1);
+    if (!carrega || !QRImage1->picture.isNull())
+        return;
+    try {
+        // For 0 or less NomeDaEmpresa gives "<Todas>", which is not the name of a company.
+        const double empresa = EmpresaAtual().toDouble();
+        if (empresa > 0)
+            QRImage1->picture = figuraDeTexto(NomeDaEmpresa(empresa), 13);
+    } catch (...) {
+        // The report prints with neither logo nor name.
+    }
+}
 
 } // namespace zelta::fin
